The asset cache folder grows without limit. Downloaded files stay there until somebody clears the whole cache, so a client that visits many places slowly fills the user's disk with files it no longer needs. Starting the cache should bring an oversized folder back within 4 GiB by dropping the files that have gone unused the longest, and log how much was removed. A folder within that size must be left as it is, and subfolders are not touched. Files must not vanish by themselves during a session, because loaded assets may still refer to them.

The constructor normalises the folder path, creates the folder and reports an error when that fails. It does not look at what the folder already holds. The only bulk removal here is `ClearAssetCache`, which takes every file directly in the folder. So the user can choose between a cache that keeps growing and an empty one.

The growth is real, because the asset service stores downloads here and accepts large ones: its default limits are 32 MiB for a picture and 512 MiB for a mesh. A few dozen large meshes from places visited once can occupy many gigabytes. What is missing is a step that removes the part of the cache nobody uses and keeps the rest.

The main question is when to trim. Doing it after each stored file would keep the bound tight, but it has two drawbacks. Each download would have to list the whole folder, since the header comment says the disk is the index and only the folder path is kept in memory. Worse, a loaded asset can have a cached file as its disk source, and that file could be removed while the asset still needs it. At construction this process has not yet loaded anything from the cache, so I trim there and nowhere else. The price is that one long session can exceed the limit until the next start, which I accept.

The next question is which files go first. The modification time alone says when a file was downloaded, so a picture shown every day for a year would be among the first to go. `QFileInfo::lastRead` is closer to what I want, but some systems update access times rarely or not at all. I therefore take the later of the two times as the last use. Where access times are not kept, the order falls back to the download time, which is still reasonable. Having `FindInCache` stamp files itself would be more precise, but it would turn a const lookup into a disk write, and the lobby and storage plug-ins call it too.

For the limit I choose 4 GiB, which is 4294967296 bytes, as a named constant `MaxCacheBytes`. It has room for eight files of the largest default mesh size, so an ordinary cache is never trimmed. Making it a setting would need a way to pass it in, and the constructor takes only the owner and the folder. A constant at the top of the source is enough for now, and a setting can replace it later without touching the trimming itself.

Take a folder with three files: `a` of 2 GiB last used in January, `b` of 2 GiB last used in March and `c` of 1 GiB last used in May. Today the constructor leaves all 5 GiB in place, and every later start does the same. With the trimming, the total of 5 GiB is above the limit, so `a` goes first and the total falls to 3 GiB. The loop stops there, `b` and `c` stay, and the log reports one file and 2147483648 bytes.

The boundary deserves care. If `a` and `b` are the only files, the total is exactly 4294967296 bytes. The test is `total <= maxBytes`, so the function returns before it reads any times or sorts anything, and nothing is logged. With one extra byte in the folder, the least recently used file is removed. In the usual case the start therefore costs one listing and one sum over the sizes.

A file may refuse to go, for example because another program holds it open on Windows. `ClearAssetCache` already handles that by logging a warning and not counting the file, and trimming should behave the same way. In that case the total is not reduced, so the loop moves on to the next oldest file and still tries to get below the limit. If the folder itself cannot be created, the constructor logs its error as before and returns, since there is nothing to trim.

Trimming and clearing should agree on which files belong to the cache. The listing in `ClearAssetCache` uses filters that include hidden and system entries but leave out directories, so other people's subfolders are safe. I move that listing and the removal with its warning into two small local helpers, and both operations use them. `ClearAssetCache` keeps its counting, its message text and its result, so the asset monitor that shows the result gets the same numbers as today.

The helpers live in an unnamed namespace, so the class declaration does not change and nobody who includes it is affected. `AssetCache::ClearResult` already carries a file count and a byte count, which is just what the trimming has to report, so I reuse it instead of inventing a second type. I compute the last use once per file before sorting, because converting dates inside the comparison would repeat that work many times. Files with equal times are ordered by name, which keeps the outcome predictable.

There are two consequences for callers. After a start with an oversized folder, a lookup for an old reference can come back empty where it used to find a file. Callers already have to cope with that, since any reference may not have been downloaded yet, and the asset will probably just be fetched again. Also, a second client running on the same user folder could lose files it is using when the first one starts, but clearing the cache from one of them already has that effect today.

A test can use a temporary folder with sparse files made by `QFile::resize`, so it needs little real disk space where the file system supports them. It should pin down that the least recently used file goes first, that removal stops as soon as the total fits, and that a total of exactly 4 GiB loses nothing. It should also check that a large file in a subfolder survives and does not count. A file with an old modification time but a recent access time is worth a case too, where the platform lets the test set both.

@@ -2,7 +2,9 @@
  * Maps each asset reference to a file name in one folder and looks up, writes and deletes files
  * under it. CachePathForRef is the single place where the name is made, so storing, finding and
  * deleting agree on it. Nothing but the folder path is kept in memory; the disk itself is the
- * index.
+ * index. The constructor trims a folder that holds more than MaxCacheBytes, least recently used
+ * files first. During a run nothing is removed unless a caller asks for it, because loaded assets
+ * may still name their cached files.
  */
 #include "AssetCache.h"
 
@@ -11,10 +13,76 @@
 #include "LoggingFunctions.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    /// The most bytes the cached files may take together after the constructor has run.
+    const qint64 MaxCacheBytes = 4LL * 1024 * 1024 * 1024;
+
+    struct CachedFile
+    {
+        QFileInfo info;
+        qint64 lastUse;  // milliseconds since the epoch
+    };
+
+    /// The files directly in the folder; subfolders belong to others.
+    QFileInfoList FilesInFolder(const QString& folder)
+    {
+        return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    /// Removes one cached file; logs a warning and returns false when that fails.
+    bool RemoveCachedFile(const QFileInfo& fi)
+    {
+        if (QFile::remove(fi.absoluteFilePath()))
+            return true;
+        LogWarning("AssetCache: cannot remove \"" + fi.absoluteFilePath() + "\".");
+        return false;
+    }
+
+    /// Removes the least recently used files until the rest fits maxBytes.
+    AssetCache::ClearResult TrimToSize(const QString& folder, qint64 maxBytes)
+    {
+        AssetCache::ClearResult removed;
+        const QFileInfoList files = FilesInFolder(folder);
+        qint64 total = 0;
+        for (const QFileInfo& fi : files)
+            total += fi.size();
+        if (total <= maxBytes)
+            return removed;
+
+        std::vector<CachedFile> byAge;
+        for (const QFileInfo& fi : files)
+        {
+            // Some systems do not keep access times; the time of the download counts there.
+            const qint64 lastUse = qMax(fi.lastRead().toMSecsSinceEpoch(), fi.lastModified().toMSecsSinceEpoch());
+            byAge.push_back(CachedFile{fi, lastUse});
+        }
+        std::sort(byAge.begin(), byAge.end(), [](const CachedFile& a, const CachedFile& b) {
+            return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.info.fileName() < b.info.fileName();
+        });
+        for (const CachedFile& file : byAge)
+        {
+            if (total <= maxBytes)
+                break;
+            const qint64 size = file.info.size();
+            if (!RemoveCachedFile(file.info))
+                continue;
+            total -= size;
+            ++removed.files;
+            removed.bytes += size;
+        }
+        return removed;
+    }
+}
 
 AssetCache::AssetCache(AssetAPI* owner, const QString& cacheDirectory) : QObject(owner)
 {
@@ -22,7 +90,15 @@
     if (!cacheDirectory_.endsWith('/'))
         cacheDirectory_ += '/';
     if (!QDir().mkpath(cacheDirectory_))
+    {
         LogError("AssetCache: cannot create the cache folder \"" + cacheDirectory_ + "\".");
+        return;
+    }
+    // Only here: no asset of this process has a cached file as its disk source yet.
+    const ClearResult trimmed = TrimToSize(cacheDirectory_, MaxCacheBytes);
+    if (trimmed.files > 0)
+        LogInfo("AssetCache: removed " + QString::number(trimmed.files) + " least recently used file(s), " +
+                QString::number(trimmed.bytes) + " bytes, from \"" + cacheDirectory_ + "\".");
 }
 
 AssetCache::~AssetCache() = default;
@@ -78,18 +154,14 @@
 AssetCache::ClearResult AssetCache::ClearAssetCache()
 {
     ClearResult result;
-    QDir dir(cacheDirectory_);
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList files = FilesInFolder(cacheDirectory_);
     for (const QFileInfo& fi : files)
     {
         // Read while the file still exists, but added to the total only once the removal has
         // succeeded.
         const qint64 size = fi.size();
-        if (!QFile::remove(fi.absoluteFilePath()))
-        {
-            LogWarning("AssetCache: cannot remove \"" + fi.absoluteFilePath() + "\".");
+        if (!RemoveCachedFile(fi))
             continue;
-        }
         ++result.files;
         result.bytes += size;
     }
